The inventory print tests check each document after one printing only. A user normally corrects the data and prints again to the same file, and no test looks at that second result. A stale document, or new output added behind the old, would go unnoticed.

Please cover printing again after the data change. For table 22 this means after a source has been removed. For the title page it means after the address has been corrected and saved. Each new document should hold the current data and none of the replaced data. All existing checks should stay.

The test class declares two slots, tableGroupsItsRows and titlePageSavesAndPrints, and each judges the first document that its fixture produces. In the title test, the lines after the check for a remaining '*' go straight on to the empty name and the refused save, so inv_title is not read a second time. Nothing therefore pins down what happens when out already holds a document of the same name.

That is the ordinary situation for a user, who prints, notices a mistake, corrects it and prints again. The engine writes to a fixed path built from the project folder and the template name, so the second printing meets the file of the first. Two failures matter here: the old document stays as it was, or the new content lands behind the old. In both cases a single printing looks perfect.

There is a subtler risk in table mode. The engine remembers the last value printed for each field, because a group value appears only once per group. If that memory survived from one document to the next, a document starting with the source that ended the previous one would lose that source's name. As far as I know the module keeps no engine as a member, so the memory is probably fresh each time, but a test should hold that in place.

I choose the table data with this in mind. The new case has source 1, "Труба котельні", and source 2, "Аспірація", with one substance each. The first printing should hold the three header rows and two records, which gives five occurrences of \row. I then delete source 1 and keep source 2. Rows are read in key order, so "Аспірація" is probably the last name of the first document, and it is the only name of the second one.

After the deletion the second document should have four \row marks, no "Труба котельні" and exactly one "Аспірація". A stale file would still give five marks, and output appended to the old file would give nine. A remembered group value would make the count of "Аспірація" zero. Removing a record is more telling than adding one, because the correct document gets shorter and any remains of the longer one show up.

The same case also compares lastDocument with the path of the first printing and expects openedDocuments to hold that path twice. This confirms that the second run reuses the name and really presents its result to the user. I leave the HTML conversion out of this case. The byte checks already separate the outcomes I care about, and they do so on a machine without LibreOffice, where a check based on the conversion would be skipped.

For the title page I extend the existing test instead of building a second page. At that point the form is open, saved and printed once, which is exactly the starting state I need. I type "м. Житомир, вул. Садова, 12" into ADDRESS, save and print. The new inv_title must contain "Садова", must not contain "Промислова, 7", and must again have no '*' left. With the present lines the file on disk keeps the first address until the end of the test and nobody asks for another.

The second title printing has to come before the name is emptied. Once OBJ_NAME is empty the save is refused and a message is recorded, so a printing after that would mix two situations. In the order I choose, the later comparison of the recorded texts with the single text "Помилка при збереженні форми" still holds only if the extra save and printing stay silent. That makes this comparison a useful check on the new steps as well.

Typing into a box takes two steps here: setText, and then editingFinished emitted by hand so that the page takes the value into its record. The title test already spells this out in a loop and twice more for OBJ_NAME and TEL, and the corrected address would be another copy. I put the two steps into one helper, typeInto, which returns false when the page has no box for the field. The loop keeps its check that the box exists, because the helper's result goes through QVERIFY. The OBJ_NAME and TEL steps gain that check, where today they dereference the result of edit directly.

The texts, the order of typing and the moment of each signal in the existing steps remain the same, so the refused save is reached as before. The comment at the top of the file should also say that documents are printed twice, since it summarises what the tests cover. What still has to be confirmed by running the suite is that the fixture's exec works after a printing, because the deletion uses the module's transaction then. I expect it to, since the viewer probably keeps working in that same transaction after a user prints.

@@ -4,7 +4,8 @@
  * copies and the built inv_*.rtf templates, and points the paths at a project folder inside a
  * second temporary folder. Each test opens the inventory database, adds rows through exec or the
  * title page, prints, and reads the result back with document. Where LibreOffice can convert the
- * document to HTML, its text and rows are checked too; otherwise that part is skipped.
+ * document to HTML, its text and rows are checked too; otherwise that part is skipped. Both
+ * documents are also printed a second time after their data changed: the new one replaces the old.
  */
 #include "d_inv.h"
 #include "f_i_title.h"
@@ -74,12 +75,25 @@
     }
 };
 
+// Types a text into the edit box of a field; false when the page has no box for it.
+bool typeInto(const TFormInvTitle& page, const QString& field, const QString& text)
+{
+    QLineEdit* box = page.edit(field);
+    if (!box) return false;
+    box->setText(text);
+    // editingFinished is emitted by hand so the page takes the typed text into its record
+    // before the save.
+    emit box->editingFinished();
+    return true;
+}
+
 } // namespace
 
 class TestInventoryPrint : public QObject {
     Q_OBJECT
 private slots:
     void tableGroupsItsRows();
+    void tablePrintedAgainReplacesTheDocument();
     void titlePageSavesAndPrints();
 };
 
@@ -115,6 +129,33 @@
     QCOMPARE(html.count(QStringLiteral("@row@")), 6);
 }
 
+void TestInventoryPrint::tablePrintedAgainReplacesTheDocument()
+{
+    Inventory t;
+    QVERIFY(t.inv.OpenInventoryDatabase(t.project()));
+    t.exec(QStringLiteral("insert into T22 (SITE_ID, EMISSRC_ID, EMISSRC_NAME, HEIGHT, SUBST_ID, SUBST_NAME, GS, TR)"
+                          " values (1, 1, 'Труба котельні', 30, 33700337, 'Вуглецю оксид', 1, 2)"));
+    t.exec(QStringLiteral("insert into T22 (SITE_ID, EMISSRC_ID, EMISSRC_NAME, HEIGHT, SUBST_ID, SUBST_NAME, GS, TR)"
+                          " values (1, 2, 'Аспірація', 12, 290200000, 'Пил деревний', 0.5, 3)"));
+    t.inv.PrintTable(22);
+    const QString path = t.inv.lastDocument;
+    const QByteArray before = t.document(QStringLiteral("inv_22"));
+    QCOMPARE(before.count("\\row"), 3 + 2); // the three header rows, one row per record
+    QVERIFY(before.contains(rtf::rtfEscape(QStringLiteral("Труба котельні"))));
+
+    t.exec(QStringLiteral("delete from T22 where EMISSRC_ID = 1"));
+    t.inv.PrintTable(22);
+    QCOMPARE(t.inv.lastDocument, path);
+    QCOMPARE(t.ui.openedDocuments, (QStringList{path, path}));
+    // The shorter document leaves nothing of the longer one behind.
+    const QByteArray after = t.document(QStringLiteral("inv_22"));
+    QCOMPARE(after.count("\\row"), 3 + 1);
+    QVERIFY(!after.contains(rtf::rtfEscape(QStringLiteral("Труба котельні"))));
+    // The source that ended the first document is named again in the second.
+    QCOMPARE(after.count(rtf::rtfEscape(QStringLiteral("Аспірація"))), 1);
+    QVERIFY(t.ui.messages.isEmpty());
+}
+
 void TestInventoryPrint::titlePageSavesAndPrints()
 {
     Inventory t;
@@ -128,14 +169,8 @@
     const std::pair<const char*, const char*> values[] = {{"OBJ_NAME", "ТОВ \"Деревообробний комбінат\""},
                                                           {"ADDRESS", "м. Житомир, вул. Промислова, 7"},
                                                           {"EXECUTORS", "Іваненко О. П."}};
-    for (const auto& [field, text] : values) {
-        QLineEdit* box = page.edit(QString::fromLatin1(field));
-        QVERIFY(box);
-        box->setText(QString::fromUtf8(text));
-        // editingFinished is emitted by hand so the page takes the typed text into its record
-        // before the save.
-        emit box->editingFinished();
-    }
+    for (const auto& [field, text] : values)
+        QVERIFY(typeInto(page, QString::fromLatin1(field), QString::fromUtf8(text)));
     page.SpeedButtonSaveClick();
     // On failure, every recorded message is printed, joined by '|'.
     QVERIFY2(t.ui.messages.isEmpty(), qPrintable(t.ui.texts().join(u'|')));
@@ -147,11 +182,17 @@
     QVERIFY(doc.contains(rtf::rtfEscape(QStringLiteral("Іваненко"))));
     // No '*' may remain, so every placeholder in the title template was filled.
     QVERIFY(!doc.contains("*"));
+    // Printed again after a correction, the document holds the new address instead of the old.
+    QVERIFY(typeInto(page, QStringLiteral("ADDRESS"), QStringLiteral("м. Житомир, вул. Садова, 12")));
+    page.SpeedButtonSaveClick();
+    page.SpeedButtonPrintClick();
+    const QByteArray again = t.document(QStringLiteral("inv_title"));
+    QVERIFY(again.contains(rtf::rtfEscape(QStringLiteral("Садова"))));
+    QVERIFY(!again.contains(rtf::rtfEscape(QStringLiteral("Промислова, 7"))));
+    QVERIFY(!again.contains("*"));
     // A name left empty cannot be saved: the page says so and keeps what was typed.
-    page.edit(QStringLiteral("OBJ_NAME"))->setText(QString());
-    emit page.edit(QStringLiteral("OBJ_NAME"))->editingFinished();
-    page.edit(QStringLiteral("TEL"))->setText(QStringLiteral("0412 55-55-55"));
-    emit page.edit(QStringLiteral("TEL"))->editingFinished();
+    QVERIFY(typeInto(page, QStringLiteral("OBJ_NAME"), QString()));
+    QVERIFY(typeInto(page, QStringLiteral("TEL"), QStringLiteral("0412 55-55-55")));
     page.SpeedButtonSaveClick();
     QCOMPARE(t.ui.texts(), QStringList{QStringLiteral("Помилка при збереженні форми")});
     QCOMPARE(page.edit(QStringLiteral("TEL"))->text(), QStringLiteral("0412 55-55-55"));
